The table row tests that right-click to open a context menu are unreliable when no menu comes up. The code that waits to read the menu can still run after the test or helper it belongs to has ended, and it then refers to variables that no longer exist. The number column test also reports a wrong selection when the menu is what is missing. The check that an account without rights may add a line reads its menu entry without making sure it is there. Each of these should end as a plain failure at the check concerned.

The weak point is the way an open menu gets inspected. `context_menu` queues a callback with `QTimer::singleShot(0, ...)`, and the menu's own event loop runs that callback while `sendEvent()` is still waiting. `number_menu_highlights_the_row_it_acts_on` has its own copy of the same technique. Both lambdas capture by reference and neither has a context object, so nothing limits how long the queued call may live.

As long as a menu opens, that does no harm, because the callback runs before `sendEvent()` returns. If no menu opens, `sendEvent()` returns at once with the callback still in the queue. The next event loop then runs it, probably in a later test. The callback only touches its captures when a popup is active at that moment, so the window is narrow. But if it does hit, it works on a dead `read` and `items`, or on a dead `whole_rows`, `cells` and `p`, and the crash appears far from its cause.

The number column test has a second problem in the same situation. Suppose the right-click on row 2 opens nothing. `whole_rows` and `cells` both stay 0, and the comparison with `1 << 2` fails as 0 against 4. That reads as if the wrong rows were highlighted, although the selection was never looked at. With the new check, the list of entries comes back empty and `QVERIFY(!items.isEmpty())` fails first, which names the real fault. When the menu does open with row 2 selected, `whole_rows` is 4 and `cells` is `VIEW_COLUMN_COUNT`, as the existing comparisons demand.

To bound the callback's lifetime I pass a local `QObject guard` as the context of `singleShot`. Qt drops a queued call whose context object has been destroyed, so the callback can't outlive the function. The guard has to be declared after the variables the lambda refers to, so that it is destroyed before them. An alternative is to capture shared state by value, but then a stale callback would still run later and could close a menu that belongs to another test. Cancelling the call is the cleaner outcome.

I don't want to repeat the guard in the number column test, since the duplicated technique is how both places come to share the flaw. Instead `context_menu` gets an optional `while_open` function, which runs after the entries are read and before the menu is closed. The test uses it to read the selection at the moment the user would see it. The parameter defaults to an empty `std::function`, and the helper tests it before calling, so a call with only a table and a point keeps working as it is.

One small difference follows for the number column test. Its own callback accepts any active popup widget, whereas the helper casts to `QMenu`. That fits, because `RowCommands::table_menu` hands out a `QMenu`. I also keep `mouseRelease` ahead of the new check: a failing `QVERIFY` returns from the test immediately, and the right button should not stay pressed for whatever runs next.

The last place is the permission test for line entries. It dereferences the result of `item(...)` for 添加子行 directly, and `item` gives an empty optional when no entry starts with that text. Reading `enabled` from an empty optional is undefined behaviour, so a missing entry might crash, or might even pass. The neighbouring check on `del` already tests the optional before using it, and I follow that form. The result goes into `add_online`, because the name `add` is probably taken for the offline check further down the same function.

No expectation about the program changes here, so these tests should pass wherever they pass today. What they pin down more firmly is that a menu really opens on the number cell, and that the entry for adding a line exists before its state is judged. I don't plan a separate test for the case without a menu: it would test the helper and not the row commands, and the existing comment already states that the list then stays empty.

@@ -94,8 +94,9 @@
 };
 
 // The context menu that a right-click at `pos` of the table opens, submenus
-// flattened, read while it is open and then closed.
-QList<MenuItem> context_menu(QTableView* table, const QPoint& pos)
+// flattened, read while it is open and then closed. `while_open` runs before the
+// menu is closed, for a test that looks at more than the entries.
+QList<MenuItem> context_menu(QTableView* table, const QPoint& pos, const std::function<void()>& while_open = {})
 {
     QList<MenuItem> items;
     // A std::function, because the lambda has to call itself for submenus. Entries of a submenu
@@ -110,10 +111,16 @@
     };
     // Has to be queued before the event is sent. The open menu runs an event loop of its own
     // inside sendEvent(), and this timer fires there, reads the entries and closes the menu so
-    // that sendEvent() can return. If no menu opens, the list stays empty.
-    QTimer::singleShot(0, [&] {
+    // that sendEvent() can return. If no menu opens, the list stays empty, and the callback is
+    // still queued when this function returns. It refers to the locals above, so it is bound to
+    // `guard`: Qt drops the call once that is destroyed, and being declared after those locals,
+    // it is destroyed before them.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             read(menu);
+            if (while_open)
+                while_open();
             menu->close();
         }
     });
@@ -328,19 +335,16 @@
     // The expected 1 << 2 means row 2 and no other.
     int whole_rows = 0;
     int cells = 0;
-    // Reads the selection while the menu is open, which is when the user sees it. If no menu
-    // opens, both numbers stay 0 and the comparisons fail.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            for (int row = 0; row < 3; ++row)
-                whole_rows += p.table->selectionModel()->isRowSelected(row) ? 1 << row : 0;
-            cells = int(p.table->selectionModel()->selectedIndexes().size());
-            menu->close();
-        }
+    // Reads the selection while the menu is open, which is when the user sees it.
+    const auto items = context_menu(p.table, pos, [&] {
+        for (int row = 0; row < 3; ++row)
+            whole_rows += p.table->selectionModel()->isRowSelected(row) ? 1 << row : 0;
+        cells = int(p.table->selectionModel()->selectedIndexes().size());
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, vp->mapToGlobal(pos));
-    QApplication::sendEvent(vp, &event);
     QTest::mouseRelease(vp, Qt::RightButton, {}, pos);
+    // Without a menu both numbers would stay 0 and look like a wrong selection, so a menu that
+    // did not open is reported as such first.
+    QVERIFY(!items.isEmpty());
     QCOMPARE(whole_rows, 1 << 2);
     // Exactly one row's worth of cells, so no single cell outside the clicked row is selected
     // either.
@@ -890,7 +894,8 @@
     QVERIFY(del && !del->enabled);
     QCOMPARE(del->tip, QString::fromUtf8(mainwin::NO_PERM_TIP));
     // Adding a line is open to an account without any rights; only the deletion is held back.
-    QVERIFY(item(items, QStringLiteral("添加子行"))->enabled);
+    const auto add_online = item(items, QStringLiteral("添加子行"));
+    QVERIFY(add_online && add_online->enabled);
 
     BoxCatcher boxes;
     // Set only now, after the window has loaded its records. The refresh that follows fails and
